The detection tests for spoken formatting commands check only hand-picked sentences, so a phrase in `FORMAT_TRIGGERS` can stop working unnoticed if no sentence happens to use it. The style test goes through `WRITING_STYLES`, but only with a match on the executable name and the correct spelling.

Please cover every listed trigger: in lower and upper case, after a comma and after "and", at the instruction length limit, without a body, instruction or separator, and in competition with every other trigger. Also cover every style matched through the window title, and its upper-case spelling being refused.

`TableOfCases` for `detect_format_command` is a list of sentences with the expected body and instruction, and a loop that compares the two. That suits odd inputs such as "the band make it loud", where 'band' must not be taken for 'and'. It is weak as a check of the trigger list itself, because a trigger is tested only if somebody has written a row for it. The header declares nine triggers in `FORMAT_TRIGGERS`, and nothing in the loop connects the rows to that array.

The practical risk is a change that damages some triggers and spares others. Suppose the detection skips the last entries of the array. "Thanks for the update, make it formal." still gives the body "Thanks for the update" and the instruction "formal", so that row stays green. A user who says "Report, format it as a table" would then get the words back as plain text. The test file should notice this without depending on which phrases were picked as examples.

I could add one row per missing phrase, but that repeats the weakness: a tenth trigger would again be untested until someone remembers the table. `EveryStyleNameIsAccepted` already shows the better shape, since it loops over `WRITING_STYLES` from the header. I follow it and loop over `FORMAT_TRIGGERS`, building each sentence around the trigger. The existing rows all stay, because they cover punctuation and wording that a generated sentence does not.

The comparison in the table loop checks three things: whether a result is present, its body and its instruction. The new tests need the same comparison, so I move it into a helper, `expect_command`, and let the table call it too. The three checks stay as they are, and so does the condition that the fields are compared only when both sides have a value. A failure is now reported at a line inside the helper, so the streamed sentence is what identifies the case. The helper therefore streams the full text with every check, as the loop does today.

The first new test is about acceptance. For each trigger, in its listed spelling and in upper case, it builds "Report, " plus the trigger plus "a table", and a second sentence that uses "and" instead of the comma and ends in a period. Both must give the body "Report" and the instruction "a table". For example, "Report and TURN THIS INTO a table." must lose the "and" from the body and the period from the instruction. The header promises ASCII case-insensitive matching, so the upper-case half rests on a documented rule. A small `ascii_upper` function is enough, because the triggers and style names are plain ASCII.

The second new test is about refusal and the length limit. An instruction of `kMaxInstructionBytes` bytes must be accepted whole, and one more byte must give no command. With the present limit, that means 60 letters pass and 61 do not. The same loop checks three more sentences that must give nothing: one that ends right after the trigger, one that starts with the trigger and so has no body, and "Report make that a table", where neither a mark nor "and" stands before the trigger. The last one applies the rule behind the 'band' row to the whole list.

Using the constant has one drawback: if somebody changed `kMaxInstructionBytes`, the new test would follow silently. The table builds its own string of 60 characters from a literal, and I keep that literal. Beside it I add a check that its size equals the constant. The limit is then pinned to 60 in one place, and the loop is free to use the name.

The third new test concerns two triggers in one sentence. The header says that the last acceptable instruction is found, so the position in the text must decide and not the position in the array. An implementation could easily mix these up by keeping the last array entry that matches. I therefore try every ordered pair, including a trigger with itself, which makes 81 sentences for nine triggers. "Notes, turn it into short, make it a list" must give the body "Notes, turn it into short" and the instruction "a list". The reversed pair must give "Notes, make it short" and "a list". The wording is clumsy in places, but only the split matters.

On the style side, the existing check uses the executable "app" with an empty title, so only the match through the executable name is exercised for each style. I add the title path for each style: the executable "other" does not contain the key "app", while the title "My App" does once it is lower-cased. The documented fallback to the title must then return the same style.

The header also says that a style must be exactly one of `WRITING_STYLES`. For "email" this means that a pair with "EMAIL" is not usable: alone it must give "default", and when a second pair with "email" follows, that second pair must win. For the style "default" itself, the refused spelling and the accepted one both end in "default", so that entry proves less than the other five. I still keep it in the loop, because a special case would only make the test harder to read.

The code under test stays untouched, and each expectation comes either from the header comments or from a rule that existing rows already apply to one phrase. I also include `<string>` and `<string_view>` directly, since the helpers name both types in their signatures. The loops are small: 36 acceptance sentences, 45 limit sentences, 81 pairs and 24 style checks, all on pure functions, so the running time should hardly change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/app_style.h"
 
@@ -14,8 +16,27 @@
   std::optional<FormatCommand> expected;
 };
 
+// Compares presence, body and instruction; the text names the failing case.
+void expect_command(const std::string& text, const std::optional<FormatCommand>& expected) {
+  const auto got = detect_format_command(text);
+  EXPECT_EQ(got.has_value(), expected.has_value()) << text;
+  if (got && expected) {
+    EXPECT_EQ(got->body, expected->body) << text;
+    EXPECT_EQ(got->instruction, expected->instruction) << text;
+  }
+}
+
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 TEST(DetectFormatCommand, TableOfCases) {
   const std::string sixty(60, 'x');
+  EXPECT_EQ(sixty.size(), kMaxInstructionBytes);
   const DetectCase cases[] = {
       {"Thanks for the update, make it formal.", FormatCommand{"Thanks for the update", "formal"}},
       {"see you at noon and make it a bullet list", FormatCommand{"see you at noon", "a bullet list"}},
@@ -46,12 +67,37 @@
       // 'band' is not 'and'.
       {"the band make it loud", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto got = detect_format_command(c.text);
-    EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-    if (got && c.expected) {
-      EXPECT_EQ(got->body, c.expected->body) << c.text;
-      EXPECT_EQ(got->instruction, c.expected->instruction) << c.text;
+  for (const auto& c : cases) expect_command(c.text, c.expected);
+}
+
+TEST(DetectFormatCommand, EveryTriggerIsAccepted) {
+  const FormatCommand expected{"Report", "a table"};
+  for (const auto listed : FORMAT_TRIGGERS) {
+    for (const auto& trigger : {std::string(listed), ascii_upper(listed)}) {
+      expect_command("Report, " + trigger + "a table", expected);
+      expect_command("Report and " + trigger + "a table.", expected);
+    }
+  }
+}
+
+TEST(DetectFormatCommand, EveryTriggerKeepsTheLimits) {
+  const std::string longest(kMaxInstructionBytes, 'x');
+  for (const auto listed : FORMAT_TRIGGERS) {
+    const std::string trigger(listed);
+    expect_command("Report, " + trigger + longest, FormatCommand{"Report", longest});
+    expect_command("Report, " + trigger + longest + "x", std::nullopt);
+    expect_command("Report, " + trigger, std::nullopt);             // no instruction
+    expect_command(trigger + "a table", std::nullopt);              // no body
+    expect_command("Report " + trigger + "a table", std::nullopt);  // no mark or 'and'
+  }
+}
+
+// The position in the text decides, not the order of the list.
+TEST(DetectFormatCommand, TheLastOfTwoTriggersWins) {
+  for (const auto first : FORMAT_TRIGGERS) {
+    for (const auto last : FORMAT_TRIGGERS) {
+      const std::string body = "Notes, " + std::string(first) + "short";
+      expect_command(body + ", " + std::string(last) + "a list", FormatCommand{body, "a list"});
     }
   }
 }
@@ -81,7 +127,13 @@
 
 TEST(MatchAppStyle, EveryStyleNameIsAccepted) {
   for (const auto style : WRITING_STYLES) {
-    EXPECT_EQ(match_app_style("app", "", {{"app", std::string(style)}}), style);
+    const std::string name(style);
+    const std::string upper = ascii_upper(style);
+    EXPECT_EQ(match_app_style("app", "", {{"app", name}}), style);
+    EXPECT_EQ(match_app_style("other", "My App", {{"app", name}}), style);
+    // Only the exact spelling counts; a later good pair is still found.
+    EXPECT_EQ(match_app_style("app", "", {{"app", upper}}), "default") << upper;
+    EXPECT_EQ(match_app_style("app", "", {{"app", upper}, {"app", name}}), style);
   }
 }
 
